`ScoreMenuBuilder::Build` is hard to follow and easy to break around the rewards. The deals, the money button and the restart box share one place on the card, yet their code sits inline in one long function, and that place's bounds are repeated as bare numbers. The returned `ScoreMenuLayout` is also filled by position, so two swapped buttons would compile unnoticed. Build each of the three blocks separately, state the shared place once, and make it evident which widget goes to which layout member. The menu and the returned layout must stay exactly as they are today.

The middle of `Build` makes three things one after another: the `RewardBonus` block with its three deal cards, the `RewardMoney` button, and the `Restart` box with the revive button. The present comment says that they all lie between 290 and 630 on the card and are alternatives for one place. Nothing in the structure of the code expresses that, because the three run together in one sequence of statements and a reader has to find out where each one ends.

The bounds of that place are repeated as literals. The deal block has corner `{40.0f, 290.0f}` and height 340, and the restart box has corner `{0.0f, 290.0f}` and height 340. The deal cards carry their own 340 in `kSize`. The money button starts at 380 and is 170 high, so it ends at 550, inside the same band. These numbers agree only because somebody keeps them in agreement.

The second weakness is the return statement. It lists ten values that are matched to `ScoreMenuLayout` by position, and its comment admits that six of them are button pointers, so a swap would compile. `ScoreMenuLayout` does declare `next`, `revive`, `money`, `moreUnit`, `hpUpgrade` and `dpUpgrade` all as `Engine::Ref<Engine::Button>`, so the type system gives no help there.

I want one helper for each of the three blocks, in the anonymous namespace. Each takes the card and the menu, builds its widgets and stores them in the menu's members. `Build` then calls `DealBlock`, `MoneyButton` and `RestartBox` in that order, under a short comment saying that they are alternatives for one place.

`DealBlock` returns a reference to the `UpgradeEndStage` it adds, because `Build` needs that component for the layout. The other two return nothing. What `Build` needs from them, the money and revive buttons, is already held by `menu.RewardMoney` and `menu.RewardRevive`. Those members are `Ref` handles of the same type as the layout's members, so copying one gives a handle to the same target as taking the address of the local variable does today.

For the shared place I add `kRewardBottom` with the value 290 and `kRewardHeight` with the value 340. The deal block and the restart box use both directly, and `kSize` in `Deal` takes its height from `kRewardHeight`, so a card is always as high as its block. The money button becomes `kRewardBottom + 90.0f`, which is exactly 380 in float arithmetic. Its height stays 170, since it is deliberately smaller than the band.

Suppose the band has to move up from 290 to 300. With the present lines that takes three separate changes, in the deal block, the money button and the restart box. If the restart box is forgotten, it stays at 290 while the deals are at 300, and nothing reports it. With the new lines only `kRewardBottom` changes: the block and the box both start at 300, and the money button starts at 390.

A change of height follows less completely, and I accept that. If `kRewardHeight` became 360, the block, the cards and the restart box would grow together, but the labels inside a card and the revive button inside the box would keep their own offsets. Deriving every inner offset from the height would make the code harder to read for a change that needs a designer's eye anyway.

For the return value I use designated initializers. The engine headers already rely on C++20, with `requires` in `Ref` and `std::derived_from` in `Event`, and `ScoreMenuLayout` is a plain aggregate, so this needs nothing new. Take the case where the fourth and fifth values change places. Today `&money` would land in `revive` and `&revive` in `money`, and the text of the list gives no hint of it. In the new form the same mistake has to be written as `.revive = menu.RewardMoney`, which contradicts itself on the line. The compiler still accepts that, so this is a gain in legibility and not a proof of correctness.

I considered filling the layout one member at a time inside the helpers, by passing it along with the menu. That would give every helper two destinations for the same button, and the two could drift apart. Reading the buttons back from the components keeps one source, namely the members that the menu and the deals component themselves work with. I also leave the twelve assignments from `DealCard` to the deals component as they are, because each already names both sides.

The order of creation must not change. Siblings probably draw in the order in which they are added, so the deal block, the money button and the restart box have to be created in the same sequence as now. Within each helper I keep the order too: the three cards come before the `UpgradeEndStage` component, and the money button's badge comes after its caption has been stored. Names, colours, captions and font sizes move over unchanged.

The click binding needs the same care. `money.OnClick` is connected to `ScoreMenu::MoneyReward` exactly once, and that statement moves into `MoneyButton` with the menu still as the owner. The comment beside it speaks of the only button connected "in this function". That would become trivially true inside a helper that makes a single button, so I reword it to speak of the menu's buttons.

Some other comments would also become wrong. The one above `DealCard` says that its parts travel from `Deal` to `Build`, and after the change it is `DealBlock` that copies them. The description at the top of the file lists the helpers and should mention the new ones. The remark about keeping other widgets outside the band belongs with the two constants, since they now define the band.

A test should build the menu into a canvas and compare each button in the layout with the member it belongs to: `revive` with `menu->RewardRevive`, `money` with `menu->RewardMoney`, and the three deal buttons with `MoreUnitButton`, `HpUpgradeButton` and `DpUpgradeButton`. It can also check that the `RewardBonus`, `RewardMoney` and `Restart` objects follow one another under the card, and that `RewardMoney` has one click listener. Those checks should hold before the change as well as after it, because nothing that a caller can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-stage menu as a tree of widgets and stores each part the menu component works
  * with in that component. Build hides the root, adds the components that live on it, then fills
- * the card from helpers for the stage row, the figures and the deal cards. The three deals are run
- * by a second component on their own block, which the menu refers to. The root is left inactive,
- * and the layout returned gives the caller the two components, the buttons and two of the texts.
+ * the card, using helpers for the stage row, the figures and the three blocks that share the reward
+ * place: the deals, the money button and the restart box. The three deals are run by a second
+ * component on their own block, which the menu refers to. The root is left inactive, and the layout
+ * returned gives the caller the two components, the buttons and two of the texts.
  */
 #include "content/ui/ScoreMenuBuilder.h"
 
@@ -32,6 +33,10 @@
 
 constexpr float kCardWidth = 920.0f;
 constexpr float kSoundSeconds = 0.6f;
+// The band of the card that the deals, the money button and the restart box share. A widget that
+// should stay visible beside them has to go outside it.
+constexpr float kRewardBottom = 290.0f;
+constexpr float kRewardHeight = 340.0f;
 const Color kCard(0.12f, 0.2f, 0.36f, 0.97f);
 const Color kGold(1.0f, 0.78f, 0.19f);
 const Color kLoseRed(0.82f, 0.16f, 0.16f);
@@ -40,7 +45,7 @@
 const Color kVideo(0.2f, 0.55f, 0.95f);
 const Color kDim(0.78f, 0.84f, 0.92f);
 
-// Carries the parts of one deal card from Deal to Build, which copies them into the matching
+// Carries the parts of one deal card from Deal to DealBlock, which copies them into the matching
 // members. The pointers own nothing; the widgets belong to the scene.
 struct DealCard {
     Engine::Button* button;
@@ -58,7 +63,7 @@
 // Cards are 260 wide and start 290 apart, which leaves gaps of 30. With index 2 the card runs from
 // 580 to 840, exactly the width of the block, so a fourth card would not fit.
 DealCard Deal(GameObject& block, int index, const char* caption, Color color) {
-    constexpr Vector2 kSize{260.0f, 340.0f};
+    constexpr Vector2 kSize{260.0f, kRewardHeight};
     Engine::Button& button =
         UiBuild::LabelledButton(std::string(caption) + "Deal", block,
                                 {static_cast<float>(index) * 290.0f, 0.0f}, kSize, color, caption, 44);
@@ -112,6 +117,58 @@
     menu.Nlevel = &UiBuild::Label("Nlevel", card, {760.0f, 1060.0f}, {130.0f, 100.0f}, "1", 64, kGold);
 }
 
+// The three deals side by side, with the component that runs them on their block.
+Voral::UI::UpgradeEndStage& DealBlock(GameObject& card, Voral::UI::ScoreMenu& menu) {
+    GameObject& block = UiBuild::Box("RewardBonus", card, {40.0f, kRewardBottom}, {840.0f, kRewardHeight});
+    // The index sets the card's place from left to right, and the assignments below tie each card
+    // to its upgrade. All three have the same type, so a mix-up would compile and show prices on
+    // the wrong card.
+    const DealCard unit = Deal(block, 0, "UNITS", {0.25f, 0.5f, 0.85f});
+    const DealCard hp = Deal(block, 1, "HEALTH", {0.2f, 0.62f, 0.36f});
+    const DealCard dp = Deal(block, 2, "DAMAGE", {0.78f, 0.32f, 0.22f});
+    auto& deals = block.AddComponent<Voral::UI::UpgradeEndStage>();
+    deals.MoreUnitButton = unit.button;
+    deals.MoreUnitText = unit.label;
+    deals.MoreUnitCostText = unit.price;
+    deals.MoreUnitAdIcon = unit.adIcon;
+    deals.HpUpgradeButton = hp.button;
+    deals.HpUpgradText = hp.label;
+    deals.HpUpgradCostText = hp.price;
+    deals.HpUpgradAdIcon = hp.adIcon;
+    deals.DpUpgradeButton = dp.button;
+    deals.DpUpgradText = dp.label;
+    deals.DpUpgradCostText = dp.price;
+    deals.DpUpgradAdIcon = dp.adIcon;
+    menu.RewardBonus = &deals;
+    return deals;
+}
+
+void MoneyButton(GameObject& card, Voral::UI::ScoreMenu& menu) {
+    Engine::Button& money =
+        UiBuild::LabelledButton("RewardMoney", card, {120.0f, kRewardBottom + 90.0f}, {680.0f, 170.0f},
+                                {0.95f, 0.55f, 0.1f}, "", 60);
+    // Of the menu's buttons, this is the only one whose click is connected while building. The
+    // others are handed to the components and returned in the layout.
+    money.OnClick.Add(&menu, &Voral::UI::ScoreMenu::MoneyReward);
+    menu.RewardMoney = &money;
+    // The button is made with an empty caption because the menu writes into that same text; no
+    // second label is laid over it.
+    menu.XRewardMoneyText = &UiBuild::Caption(money);
+    // At 530 the badge ends at 670, which leaves 10 to the button's right edge, and 45 above and
+    // below centres its height of 80 in 170.
+    VideoBadge(money.GetGameObject(), {530.0f, 45.0f});
+}
+
+void RestartBox(GameObject& card, Voral::UI::ScoreMenu& menu) {
+    GameObject& restart = UiBuild::Box("Restart", card, {0.0f, kRewardBottom}, {kCardWidth, kRewardHeight});
+    Engine::Button& revive = UiBuild::LabelledButton("RewardRevive", restart, {120.0f, 130.0f},
+                                                     {680.0f, 180.0f}, kVideo, "REVIVE", 72);
+    VideoBadge(revive.GetGameObject(), {530.0f, 50.0f});
+    UiBuild::Label("RestartHint", restart, {0.0f, 20.0f}, {kCardWidth, 80.0f}, "RESTART", 44, kDim);
+    menu.Restart = &restart;
+    menu.RewardRevive = &revive;
+}
+
 }  // namespace
 
 ScoreMenuLayout ScoreMenuBuilder::Build(GameObject& canvas) {
@@ -151,51 +208,10 @@
     UiBuild::Label("ScoreCaption", card, {0.0f, 760.0f}, {kCardWidth, 60.0f}, "SCORE", 44, kDim);
     menu.Score = &UiBuild::Label("Score", card, {0.0f, 650.0f}, {kCardWidth, 110.0f}, "0", 100, kGold);
 
-    // The deal block, the money button and the restart box all lie between 290 and 630 on the
-    // card, so they are alternatives for one place. A widget that should stay visible beside them
-    // has to go outside that band.
-    GameObject& block = UiBuild::Box("RewardBonus", card, {40.0f, 290.0f}, {840.0f, 340.0f});
-    // The index sets the card's place from left to right, and the assignments below tie each card
-    // to its upgrade. All three have the same type, so a mix-up would compile and show prices on
-    // the wrong card.
-    const DealCard unit = Deal(block, 0, "UNITS", {0.25f, 0.5f, 0.85f});
-    const DealCard hp = Deal(block, 1, "HEALTH", {0.2f, 0.62f, 0.36f});
-    const DealCard dp = Deal(block, 2, "DAMAGE", {0.78f, 0.32f, 0.22f});
-    auto& deals = block.AddComponent<Voral::UI::UpgradeEndStage>();
-    deals.MoreUnitButton = unit.button;
-    deals.MoreUnitText = unit.label;
-    deals.MoreUnitCostText = unit.price;
-    deals.MoreUnitAdIcon = unit.adIcon;
-    deals.HpUpgradeButton = hp.button;
-    deals.HpUpgradText = hp.label;
-    deals.HpUpgradCostText = hp.price;
-    deals.HpUpgradAdIcon = hp.adIcon;
-    deals.DpUpgradeButton = dp.button;
-    deals.DpUpgradText = dp.label;
-    deals.DpUpgradCostText = dp.price;
-    deals.DpUpgradAdIcon = dp.adIcon;
-    menu.RewardBonus = &deals;
-
-    Engine::Button& money = UiBuild::LabelledButton("RewardMoney", card, {120.0f, 380.0f}, {680.0f, 170.0f},
-                                                    {0.95f, 0.55f, 0.1f}, "", 60);
-    // Of the buttons made here, this is the only one whose click is connected in this function.
-    // The others are handed to the components and returned in the layout.
-    money.OnClick.Add(&menu, &Voral::UI::ScoreMenu::MoneyReward);
-    menu.RewardMoney = &money;
-    // The button is made with an empty caption because the menu writes into that same text; no
-    // second label is laid over it.
-    menu.XRewardMoneyText = &UiBuild::Caption(money);
-    // At 530 the badge ends at 670, which leaves 10 to the button's right edge, and 45 above and
-    // below centres its height of 80 in 170.
-    VideoBadge(money.GetGameObject(), {530.0f, 45.0f});
-
-    GameObject& restart = UiBuild::Box("Restart", card, {0.0f, 290.0f}, {kCardWidth, 340.0f});
-    Engine::Button& revive = UiBuild::LabelledButton("RewardRevive", restart, {120.0f, 130.0f},
-                                                     {680.0f, 180.0f}, kVideo, "REVIVE", 72);
-    VideoBadge(revive.GetGameObject(), {530.0f, 50.0f});
-    UiBuild::Label("RestartHint", restart, {0.0f, 20.0f}, {kCardWidth, 80.0f}, "RESTART", 44, kDim);
-    menu.Restart = &restart;
-    menu.RewardRevive = &revive;
+    // These three are alternatives for one place on the card.
+    auto& deals = DealBlock(card, menu);
+    MoneyButton(card, menu);
+    RestartBox(card, menu);
 
     UiBuild::Label("NewTowerCaption", card, {120.0f, 240.0f}, {560.0f, 50.0f}, "NEWTOWER", 40, kDim,
                    Engine::TextAnchor::MiddleLeft);
@@ -210,10 +226,19 @@
         UiBuild::LabelledButton("NextButton", card, {210.0f, 30.0f}, {500.0f, 140.0f}, kNext, "NEXT", 72);
     menu.NextButton = &next;
 
-    // The values are matched to the layout's members by position. Six of them are button pointers,
-    // so swapping two would compile and give the caller the wrong button; keep this order in line
-    // with the struct.
-    return {&menu, &deals, &next, &revive, &money, unit.button, hp.button, dp.button, menu.Title, menu.Score};
+    // Six of the members are buttons of one type, so each value is given beside its member's name.
+    return {
+        .menu = &menu,
+        .deals = &deals,
+        .next = &next,
+        .revive = menu.RewardRevive,
+        .money = menu.RewardMoney,
+        .moreUnit = deals.MoreUnitButton,
+        .hpUpgrade = deals.HpUpgradeButton,
+        .dpUpgrade = deals.DpUpgradeButton,
+        .title = menu.Title,
+        .score = menu.Score,
+    };
 }
 
 }  // namespace Tilefleet::Content
